The two magnifier pointers, zoom in and zoom out, have hard, stepped edges. Each pixel of them is fully black, fully white or fully transparent, so the round rim and the diagonal handle look jagged, and larger cursor sizes only make the steps easier to see. On screens with 32 bits per pixel, please give both magnifiers smooth edges, between the black figure and its white outline and between the outline and the background. Shape, size and hot spot should stay as they are. Where the screen has fewer bits, or a smooth pointer cannot be made, today's black-and-white magnifier should still appear.

DrawMagnifier computes one distance per pixel and then makes two yes-or-no decisions from it. If the distance is greater than kOutlineWidth, the pixel stays transparent. Otherwise its AND bit is cleared, and a distance above 0 also sets the XOR bit, which makes the pixel white instead of black. CreateCursor then receives those two monochrome masks. There is no way for a pixel to be partly covered, so every curved or diagonal edge turns into a staircase.

The information for a better result already exists. DistanceToFigure returns how far a point lies from the edge of the figure, not merely whether it is inside. The masks throw that away by comparing it with 0 and kOutlineWidth. If I keep the fractional part near those two thresholds, I get anti-aliasing from a single sample per pixel.

The obvious alternative is supersampling, which means evaluating the field at several points inside each pixel and averaging the outcomes. That multiplies the calls and still yields only a few levels of grey. Converting the distance directly to coverage is cheaper and shorter. It is an approximation at corners, for example where shapes meet, but at the size of a pointer that is acceptable.

Coverage therefore takes a distance in screen pixels and returns 0.5 minus that distance, clamped to the range 0 to 1. A pixel whose centre lies exactly on the edge is half covered, and the transition is one screen pixel wide. The field is in design units, so SmoothPixel multiplies by a scale first, which is the smaller of width and height divided by kDesignSize. Without that factor, the transition would be two pixels wide at size 64 and the pointer would look blurred instead of smooth.

SmoothPixel needs two coverages: one for the black figure, and one for the figure together with its outline, whose edge lies kOutlineWidth further out. The second coverage is the alpha value. The grey level is the white part of the covered area, that is, the difference of the two divided by the second. The colours have to be straight, not premultiplied, because that is what CreateIconIndirect expects for a bitmap with alpha. A pixel with no coverage at all returns 0 early, which also avoids a division by zero.

Some values at cursor size 32, where the scale is 1, show the effect. Today a distance of 1.0 gives a solid white pixel and 1.2 gives a transparent one. With the new calculation, both are white, with alpha 153 and alpha 102 respectively, so the outline fades out. At the inner edge, a distance of -0.1 gives black today and 0.1 gives white. The new values are opaque greys of 102 and 153.

A consequence is that pixels lying exactly on the figure's edge become mid-grey, although today a distance of 0 counts as black. Thin strokes may therefore look slightly lighter at size 32 than they do now. This follows from drawing the geometry at its real width, and I do not want to change the design constants to compensate, because the same constants also define the monochrome version.

CreateCursor has no parameter for colours, so the smooth version must go through CreateIconIndirect with fIcon set to FALSE and the hot spot given explicitly. It gets the same hotX and hotY as the monochrome call, so the point that the user aims with does not move. The colour bitmap comes from CreateDIBSection with 32 bits per pixel and a negative height, so that its rows run from the top down, in the same order as the loops. CreateIconIndirect also requires a mask bitmap. The existing andBits can serve for that, because their rows are padded to 16-bit words, as CreateBitmap wants them.

I keep the monochrome path instead of replacing it. On a screen that cannot blend, the system would combine the colour bitmap with the mask, and the white pixels that fade out beyond the outline could then invert what lies beneath them. MakeMagnifier therefore asks the screen's device context for BITSPIXEL and tries the smooth version only from kSmoothBits, which is 32, upwards. If the context is missing, or if either bitmap or the cursor cannot be created, the function continues to the same CreateCursor call as now, with the same masks.

Ownership is mostly solved by the existing wrappers. CreateIconIndirect copies both bitmaps, so two OwnedBitmap objects may release them at the end of the block, and WindowContext with a null window gives the screen's context back. OwnedCursor calls DestroyCursor, which is suitable here because the handle is created as a cursor. SurfaceCursors::Get still receives an OwnedCursor from MakeMagnifier, so nothing changes in how it obtains or keeps one. Since each magnifier is stored after its first request, the choice between the two versions is also made at that moment, and a later change of colour depth does not remake the pointer, just as a change of cursor size does not today.

Both drawing functions have to sample the field at the same points, otherwise the mask and the colours could drift apart. I move the conversion from pixel index to design units into DistanceAtPixel and let both loops call it. The arithmetic is unchanged: at width 48, pixel 0 still maps to 0.33. The masks are therefore the same as before, bit for bit.

A test can go through SurfaceCursors::Get for ZoomIn and ZoomOut and pass the handle to GetIconInfo. On a 32-bit screen it should find a colour bitmap, fIcon equal to FALSE and a hot spot of 11 in both directions at size 32. Reading the pixels back should show some alpha values strictly between 0 and 255, which the present masks cannot produce. On a screen of lower depth, the colour bitmap should be absent. The test has to delete the bitmaps that GetIconInfo returns. The appearance itself is best judged by eye, over both a light and a dark background and at more than one cursor size.

@@ -3,7 +3,9 @@
  * system's own pointers for the other kinds. A magnifier is a distance field in a 32-pixel design
  * square: DistanceToFigure gives how far a point lies from the rim, the sign and the handle.
  * DrawMagnifier samples that field at each pixel centre into monochrome AND and XOR masks, and
- * MakeMagnifier turns the masks into a cursor. SurfaceCursors makes each magnifier on its first
+ * DrawSmoothMagnifier samples it into a bitmap with alpha, whose edges are smooth. MakeMagnifier makes
+ * a cursor of the smooth bitmap where the screen has the colours for it, and of the two masks
+ * elsewhere. SurfaceCursors makes each magnifier on its first
  * request and keeps it.
  */
 #include "control/win32/cursors.h"
@@ -29,6 +31,9 @@
 constexpr double kHandleHalfWidth = 1.8;
 constexpr double kOutlineWidth = 1.1;
 
+// Bits per pixel that a screen needs for the magnifiers with smooth edges.
+constexpr int kSmoothBits = 32;
+
 // How far the point lies outside the black figure (0 and less: inside), in design pixels.
 double DistanceToFigure(double x, double y, Sign sign) {
   const double dx = x - kLensCentre;
@@ -51,6 +56,12 @@
   return std::min({rim, cross, handle});
 }
 
+// DistanceToFigure at the centre of a pixel, in a cursor of the given size; the result is in design pixels.
+double DistanceAtPixel(int x, int y, int width, int height, Sign sign) {
+  // Pixel centres are scaled into design units; at width 48, pixel 0 maps to 0.33.
+  return DistanceToFigure((x + 0.5) * kDesignSize / width, (y + 0.5) * kDesignSize / height, sign);
+}
+
 // The two masks of a cursor without colours: AND first, then XOR; (0, 0) is black, (0, 1) white, (1, 0)
 // nothing.
 struct Masks {
@@ -58,6 +69,7 @@
   std::vector<std::uint8_t> xorBits;
 };
 
+// The magnifier with hard edges: each pixel is black, white or transparent.
 Masks DrawMagnifier(int width, int height, Sign sign) {
   // Each row is padded to whole 16-bit words: width 32 gives 4 bytes, and width 20 also gives 4.
   const std::size_t rowBytes = static_cast<std::size_t>((width + 15) / 16 * 2);
@@ -66,9 +78,7 @@
               std::vector<std::uint8_t>(rowBytes * static_cast<std::size_t>(height), 0)};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Pixel centres are scaled into design units; at width 48, pixel 0 maps to 0.33.
-      const double distance =
-          DistanceToFigure((x + 0.5) * kDesignSize / width, (y + 0.5) * kDesignSize / height, sign);
+      const double distance = DistanceAtPixel(x, y, width, height, sign);
       // Points more than kOutlineWidth outside the figure stay transparent.
       if (distance > kOutlineWidth) continue;
       const std::size_t byte = static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 8);
@@ -83,6 +93,44 @@
   return masks;
 }
 
+// The share of a pixel, 0 to 1, that a shape covers when the pixel's centre lies this many screen pixels
+// outside the shape's edge (negative: inside).
+double Coverage(double distance) {
+  return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// A pixel as 0xAARRGGBB, its colours not multiplied by alpha. The distance is in design pixels, the scale
+// in screen pixels per design pixel.
+std::uint32_t SmoothPixel(double distance, double scale) {
+  const double figure = Coverage(distance * scale);
+  const double whole = Coverage((distance - kOutlineWidth) * scale);
+  if (whole <= 0) return 0;
+  const auto alpha = static_cast<std::uint32_t>(std::lround(whole * 255));
+  // What the black figure leaves of the covered part is white outline.
+  const auto grey = static_cast<std::uint32_t>(std::lround((whole - figure) / whole * 255));
+  return (alpha << 24) | (grey * 0x010101U);
+}
+
+// The magnifier with smooth edges, 32 bits per pixel; empty if the bitmap cannot be made.
+OwnedBitmap DrawSmoothMagnifier(HDC screen, int width, int height, Sign sign) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the rows run from the top down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  OwnedBitmap bitmap(::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap) return bitmap;
+  auto* pixel = static_cast<std::uint32_t*>(bits);
+  const double scale = std::min(width, height) / kDesignSize;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) *pixel++ = SmoothPixel(DistanceAtPixel(x, y, width, height, sign), scale);
+  }
+  return bitmap;
+}
+
 OwnedCursor MakeMagnifier(Sign sign) {
   const int width = ::GetSystemMetrics(SM_CXCURSOR);
   const int height = ::GetSystemMetrics(SM_CYCURSOR);
@@ -90,6 +138,22 @@
   // The hot spot is the lens centre, scaled and cut to whole pixels: 11 at size 32, 17 at size 48.
   const int hotX = static_cast<int>(kLensCentre * width / kDesignSize);
   const int hotY = static_cast<int>(kLensCentre * height / kDesignSize);
+  const WindowContext screen(nullptr);
+  if (::GetDeviceCaps(screen.Get(), BITSPIXEL) >= kSmoothBits) {
+    // The system copies both bitmaps into the cursor.
+    const OwnedBitmap mask(::CreateBitmap(width, height, 1, 1, masks.andBits.data()));
+    const OwnedBitmap colours = DrawSmoothMagnifier(screen.Get(), width, height, sign);
+    if (mask && colours) {
+      ICONINFO info{};
+      info.fIcon = FALSE;
+      info.xHotspot = static_cast<DWORD>(hotX);
+      info.yHotspot = static_cast<DWORD>(hotY);
+      info.hbmMask = mask.Get();
+      info.hbmColor = colours.Get();
+      OwnedCursor smooth(::CreateIconIndirect(&info));
+      if (smooth) return smooth;
+    }
+  }
   return OwnedCursor(
       ::CreateCursor(nullptr, hotX, hotY, width, height, masks.andBits.data(), masks.xorBits.data()));
 }
